With LaunchReturnExitStatus, launch can return STILL_ACTIVE as the result of a program that is still running, and a caller can take that number for a real exit status. It should return 0 until the program has ended.

The four shell starts in this file are also set up separately and differ. None of them asks the shell to finish the start before returning, although the caller may have no message loop or may be about to exit. The attribute command does not suppress the shell's error box. All four should behave alike here, and other results should stay as they are.

The clearest defect is in launch. When the LaunchReturnExitStatus flag is set, the code passes info.hProcess to GetExitCodeProcess and copies whatever comes back into result. For a process that has not ended, that call succeeds and writes STILL_ACTIVE, which is 259. The flag is documented as returning the exit status if the child has already ended, and 0 is the agreed answer otherwise, so 259 is wrong for a running child.

Take launch with a program that stays open, no parameters, and LaunchReturnExitStatus. Today ShellExecuteExW succeeds, hProcess is set, GetExitCodeProcess writes 259, and the caller receives 259. With the new code the caller receives 0. If the child has already ended with status 3 when the handle is examined, both versions return 3.

Comparing the code with STILL_ACTIVE would be the shortest remedy, but a program is free to exit with 259, and that comparison would then hide a genuine status. Asking the handle itself is unambiguous: WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 only once the process has ended, and it does not block. I therefore read the exit code only after that answer. A child that really ended with 259 still yields 259.

The second problem is how the starts are configured. launch, shellOpen and rerunElevated each fill their own SHELLEXECUTEINFOW, while runSystemAttributeCommand uses the older ShellExecuteW. The three structures agree on SEE_MASK_FLAG_NO_UI, but the attribute command has no mask at all, so nothing in that call tells the shell to keep its error box to itself. The command is started with SW_HIDE and its result is discarded, so a box there would be out of place.

None of the four passes SEE_MASK_NOASYNC either. The platform documentation asks for that flag when the calling thread has no message loop, or when the process may exit soon after the call, because the shell may otherwise still be working on the start after the function has returned. The manager probably does some of this work away from its window thread, and an elevated copy probably ends soon after its work is done, so both conditions are realistic here.

Adding the flag in three places and converting the fourth call would work, but it would leave four copies of the same decision, and the attribute command already shows how such copies drift apart. I prefer a small class in an unnamed namespace, ShellStart, which sets the mask once and is used by all four functions. It stays local to this source file, so the header does not change.

ShellStart owns the strings as well as the structure. SHELLEXECUTEINFOW only stores pointers, which is why the present functions keep named wstring locals alive beside it. The class moves each text into a member and takes c_str from that member, so the pointers remain valid for as long as the object exists. Copying has to be deleted, because a copy would carry pointers into the other object's strings and would also close the same process handle a second time.

The destructor closes hProcess when the shell supplied one. This replaces the explicit CloseHandle calls in launch and rerunElevated. It also matters for shellOpen and the attribute command, because the common mask includes SEE_MASK_NOCLOSEPROCESS and they can now receive a handle that they did not request before. Neither function has to deal with it, since the object goes out of scope at the end of the function.

I keep the differences that callers rely on. launch still uses runas only when LaunchRunAs is set and userAccountControlOn agrees, and otherwise passes a null verb. It still calls setParameters only when the optional has a value, so an absent parameter string remains a null pointer, whereas a present but empty one remains an empty string. A start that fails, including a declined elevation prompt, still returns -1.

shellOpen has a stricter success test than the others, because it also requires hInstApp to be above 32. I could move that check into run so that every start used it, but launch and rerunElevated decide by the return value of ShellExecuteExW alone, and I have no reason to alter when they report failure. The class therefore exposes the number through shellCode, and only shellOpen compares it.

For the attribute command, the full path built from the system folder stays as it is, and so does the null working folder when workingFolder is empty. The verb changes from upper to lower case, which makes no difference because the shell treats verb names without regard to case. The function returns void, so a failed start remains unreported, now with the shell told explicitly not to show a box. It does not wait for the command to finish, because SEE_MASK_NOASYNC covers the start and not the life of the process.

rerunElevated must keep waiting for the elevated copy. waitForEnd does so with INFINITE when there is a handle and returns at once when there is none, which is the present behaviour, and the function still returns true afterwards. The quoting of the arguments is not involved: the Windows test program uses quotedArgument to build its own command lines, so I leave that function alone.

One cost is worth stating. With SEE_MASK_NOASYNC, a call can take longer to return when the shell has to hand a document to a program that is already running. I accept that in exchange for a start that is complete when the function returns. A limit also remains in the int result itself: a child that ends with 0xFFFFFFFF still comes back as -1, the same number as a failed start. That follows from the interface, so I leave it.

A test should pin down the exit status first. It can launch a hidden command that runs for a few seconds with LaunchReturnExitStatus and expect 0, which gives 259 under the present code. The case of a child that has already ended is harder to test, because launch looks at the process only once, straight after the start, so such a test should accept either 0 or the real status. A missing target should still give -1 from launch and false from shellOpen. The effect of SEE_MASK_NOASYNC depends on how the shell handles a particular document, so I would check that by reading the mask and not by a timing test.

@@ -5,7 +5,62 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <utility>
+
 namespace k4m::win {
+
+namespace {
+
+// One start through the shell. Keeps the texts the shell reads, and closes the handle of the started process.
+class ShellStart {
+public:
+    ShellStart(const wchar_t* verb, std::wstring file, int show) : file_(std::move(file)) {
+        info_.cbSize = sizeof info_;
+        // The shell's own error box would wait for a click the caller never sees; the caller reports the failure.
+        // The calling thread may have no message loop, or this program may end next: the start is complete when
+        // the call returns.
+        info_.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info_.lpVerb = verb;
+        info_.lpFile = file_.c_str();
+        info_.nShow = show;
+    }
+    ~ShellStart() {
+        if (info_.hProcess != nullptr) ::CloseHandle(info_.hProcess);
+    }
+    ShellStart(const ShellStart&) = delete;
+    ShellStart& operator=(const ShellStart&) = delete;
+
+    void setParameters(std::wstring parameters) {
+        parameters_ = std::move(parameters);
+        info_.lpParameters = parameters_.c_str();
+    }
+    void setFolder(std::wstring folder) {
+        folder_ = std::move(folder);
+        info_.lpDirectory = folder_.c_str();
+    }
+
+    bool run() { return ::ShellExecuteExW(&info_) != FALSE; }
+    INT_PTR shellCode() const { return reinterpret_cast<INT_PTR>(info_.hInstApp); }
+
+    // 0 while the process runs, or when the shell gave none. The code of a running process is STILL_ACTIVE, which
+    // a program may also end with: only the handle tells the two apart.
+    int exitStatus() const {
+        DWORD code = 0;
+        if (info_.hProcess == nullptr || ::WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) return 0;
+        return ::GetExitCodeProcess(info_.hProcess, &code) ? static_cast<int>(code) : 0;
+    }
+    void waitForEnd() const {
+        if (info_.hProcess != nullptr) ::WaitForSingleObject(info_.hProcess, INFINITE);
+    }
+
+private:
+    std::wstring file_;
+    std::wstring parameters_;
+    std::wstring folder_;
+    SHELLEXECUTEINFOW info_{};
+};
+
+} // namespace
 
 bool WinPlatform::userAccountControlOn() const {
     // Every Windows this program runs on is 6.0 or later; the switch alone decides.
@@ -22,40 +77,18 @@
 }
 
 int WinPlatform::launch(const std::string& target, const std::optional<std::string>& parameters, int flags) {
-    const std::wstring file = wide(target);
-    const std::wstring arguments = parameters ? wide(*parameters) : std::wstring();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // The shell's own error box would wait for a click the caller never sees; the caller reports the failure.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = (flags & LaunchRunAs) && userAccountControlOn() ? L"runas" : nullptr;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters ? arguments.c_str() : nullptr;
-    info.nShow = (flags & LaunchHidden) ? SW_HIDE : SW_SHOWNORMAL;
+    const wchar_t* verb = (flags & LaunchRunAs) && userAccountControlOn() ? L"runas" : nullptr;
+    ShellStart start(verb, wide(target), (flags & LaunchHidden) ? SW_HIDE : SW_SHOWNORMAL);
+    if (parameters) start.setParameters(wide(*parameters));
     // A declined elevation prompt fails the call like any other start that did not happen.
-    if (!::ShellExecuteExW(&info)) return -1;
-    int result = 0;
-    if (info.hProcess != nullptr) {
-        if (flags & LaunchReturnExitStatus) {
-            DWORD code = 0;
-            if (::GetExitCodeProcess(info.hProcess, &code)) result = static_cast<int>(code);
-        }
-        ::CloseHandle(info.hProcess);
-    }
-    return result;
+    if (!start.run()) return -1;
+    return (flags & LaunchReturnExitStatus) ? start.exitStatus() : 0;
 }
 
 bool WinPlatform::shellOpen(const std::string& target) {
-    const std::wstring file = wide(target);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // No error box of the shell's (no program for the link, ...): the caller tells the user in its own words.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
+    ShellStart start(L"open", wide(target), SW_SHOWNORMAL);
     // Values of hInstApp above 32 mean the shell started something; the rest are its error codes.
-    return ::ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+    return start.run() && start.shellCode() > 32;
 }
 
 void WinPlatform::runSystemAttributeCommand(const std::string& parameters, const std::string& workingFolder) {
@@ -64,10 +97,10 @@
     wchar_t system[MAX_PATH + 1] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length > MAX_PATH) return;
-    const std::wstring attrib = std::wstring(system, length) + L"\\attrib.exe";
-    const std::wstring folder = wide(workingFolder);
-    ::ShellExecuteW(nullptr, L"OPEN", attrib.c_str(), wide(parameters).c_str(),
-                    workingFolder.empty() ? nullptr : folder.c_str(), SW_HIDE);
+    ShellStart start(L"open", std::wstring(system, length) + L"\\attrib.exe", SW_HIDE);
+    start.setParameters(wide(parameters));
+    if (!workingFolder.empty()) start.setFolder(wide(workingFolder));
+    start.run();
 }
 
 bool WinPlatform::isElevated() const {
@@ -113,18 +146,10 @@
         if (!commandLine.empty()) commandLine += L' ';
         commandLine += quotedArgument(wide(argument));
     }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"runas";
-    info.lpFile = self.c_str();
-    info.lpParameters = commandLine.c_str();
-    info.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&info)) return false;
-    if (info.hProcess != nullptr) {
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        ::CloseHandle(info.hProcess);
-    }
+    ShellStart start(L"runas", self, SW_HIDE);
+    start.setParameters(std::move(commandLine));
+    if (!start.run()) return false;
+    start.waitForEnd();
     return true;
 }
 
